Some checks in the save-game statement tests cannot fail. The test for refused statements says that a refused statement evaluates nothing further. However, it refuses only operations that would not read the counted operand anyway, so an operand evaluated too early goes unnoticed. The version 5 chunk test stores three empty operands, so operands read in the wrong order look correct.

Refusals on a network client, for a profile index out of range and without a current profile should be tested with operations that do read further operands. The version 5 test should show that each stored operand arrives in its own place. Existing checks stay.

The refusal test counts evaluations through Counted, which appends a digit to the order variable, and at the end it expects order->value to be 0.0. That only means something if a refused node has a counted operand that its operation would read when accepted. In the loop over -1.0 and 3.0 the node is operation 2 and the counted operand is the slot. Operation 2 is kSaveProfile, whose routine takes a profile and three flags but no slot, so the operand is not read even when the statement is accepted. The client case has the same weakness, because operation 9 is a scan without operands.

Suppose Evaluate fetched all the operands of an operation first and checked the profile afterwards. For index 3.0 the present node answers 0.0, leaves order at 0 and passes. With operation 3 and a counted profile slot, the same mistake evaluates Counted(3), order becomes 3, and the final expectation fails. With a correct statement, operation 3 answers 0.0 and order stays 0. The class comment in gcSaveGameNodes.h promises 0.0 and nothing done without the profile, so the stricter case asks for nothing new.

I run operations 2 and 3 for both indices instead of replacing 2 by 3. Operation 2 is an existing check that a save is refused, and it should stay. Both nodes get the same counted operands, which keeps the loop body short, and the failure message names the operation together with the index. The comment has to say that only operation 3 makes the counting meaningful, otherwise a later reader could simplify the loop back to the empty check.

For the client I add a save-game node, operation 4, with its four counted operands while the client flags are set. An accepted operation 4 reads the slot and then the block, so any evaluation leaves a nonzero order. I check order directly after that call, because a failure there should point at the client and not at the profile cases further down. Its routine must not run either, and the expectation on calls, which follows the host's run, still accepts only the scan.

The missing current profile also needs an operation with a second operand. Once currentProfile is out of range, an operation 3 node with an empty profile operand has no profile to load into, so it must answer 0.0 and leave its counted profile slot alone. I place it just before the final comparisons. They then cover it twice: the calls text stays "scanSaves device(0)", and order stays 0. This case differs from the loop, since the profile is missing through the fallback and not through an explicit index.

The version 5 chunk has a similar hole. It is written by hand with operation number 0 and three empty operands, and the only text compared belongs to operation 0, which prints the block. If Read took the profile before the slot, three identical empty operands would hide it. I give the slot 2, the profile 1 and the profile slot 3, and write them in the order that the header documents for the stored form. The 7 in the block operand still never reaches the stream.

After the read, the operation 0 text must still be "SaveGameOp( ???, 0 )", which shows that the block stays empty. Setting operation to 3 on the node that was read makes the text show profile and profile slot, so I expect 1.000 and 3.000. Setting it to 4 shows slot and block, so I expect 2.000 and 0. With slot and profile swapped, operation 3 would print 2.000 and 3.000, whereas the present comparison gives the same text in both cases.

I could compare the operands through Evaluate instead, but the text is what this test already uses, and it covers all four operands with two changes of operation. Writing the operands through WriteInChunk on the old node keeps the layout explicit and avoids the node's own Write, which produces the current version. No program code has to change. The one assumption to confirm by running the tests is that the version 5 reader uses the documented order.

@@ -210,6 +210,10 @@
     NetworkSessionFlags = NetworkSessionRunning | NetworkSessionClient;
     gcDoSaveGameOp* scan = Node(9);
     EXPECT_EQ(scan->Evaluate(), 0.0f) << "a client";
+    // A scan reads no operand. Operation 4 reads its slot and block when it is accepted, so it
+    // shows that a client evaluates neither.
+    EXPECT_EQ(Node(4)->Evaluate(), 0.0f) << "a client's save";
+    EXPECT_EQ(order->value, 0.0f) << "a client evaluates no operand";
     NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
     EXPECT_EQ(scan->Evaluate(), 1.0f) << "the host";
     NetworkSessionFlags = 0;
@@ -220,10 +224,15 @@
     // With three profiles the valid indices are 0 to 2, so -1 and 3 are the nearest values outside
     // on either side.
     for (float index : {-1.0f, 3.0f}) {
-        gcDoSaveGameOp* node = Node(2, false);
-        node->profileOperand.SetChild(trace.script.Number(index));
-        node->slotOperand.SetChild(Counted(2));
-        EXPECT_EQ(node->Evaluate(), 0.0f) << index;
+        // Operation 2 reads no operand but the profile. Operation 3 goes on to the profile slot
+        // when it is accepted, so only there can the counting show an evaluation too many.
+        for (uint32_t operation : {2u, 3u}) {
+            gcDoSaveGameOp* node = Node(operation, false);
+            node->profileOperand.SetChild(trace.script.Number(index));
+            node->slotOperand.SetChild(Counted(2));
+            node->profileSlotOperand.SetChild(Counted(3));
+            EXPECT_EQ(node->Evaluate(), 0.0f) << operation << " " << index;
+        }
     }
     // Index 5 is beyond the three profiles, so the empty profile operand has nothing to fall back
     // to.
@@ -232,6 +241,10 @@
     // Operation 15 reads the profile operand as a plain device number. Empty gives 0, and the lack
     // of a current profile does not matter.
     EXPECT_EQ(Node(15, false)->Evaluate(), 1.0f) << "the device needs no profile";
+    // A load without a current profile is refused before its profile slot is evaluated.
+    gcDoSaveGameOp* load = Node(3, false);
+    load->profileSlotOperand.SetChild(Counted(3));
+    EXPECT_EQ(load->Evaluate(), 0.0f) << "no current profile to load into";
     EXPECT_EQ(calls, "scanSaves device(0)");
     EXPECT_EQ(order->value, 0.0f) << "a refused statement evaluates nothing further";
 }
@@ -252,16 +265,22 @@
     // This 7 is never written to the stream, because the chunk below is laid out by hand without a
     // block operand.
     old->blockOperand.SetChild(trace.script.Number(7.0f));
+    // Three different numbers, so that an operand read into the wrong place shows.
+    old->profileOperand.SetChild(trace.script.Number(1.0f));
+    old->slotOperand.SetChild(trace.script.Number(2.0f));
+    old->profileSlotOperand.SetChild(trace.script.Number(3.0f));
     cMemoryStream stream;
     {
         cChunkWriter chunk;
         chunk.Begin(stream, 5);
         // The qualified call writes only the base class part and bypasses the node's own Write,
-        // which would produce the current layout. The operation number and three empty operands
-        // must follow in this order, because Read takes them in sequence.
+        // which would produce the current layout. The operation number and the slot, profile and
+        // profile slot operands must follow in this order, because Read takes them in sequence.
         old->gcAction::Write(stream);
         chunk.WriteUInt32(0);
-        for (int i = 0; i < 3; ++i) gcOperand(nullptr).WriteInChunk(chunk);
+        old->slotOperand.WriteInChunk(chunk);
+        old->profileOperand.WriteInChunk(chunk);
+        old->profileSlotOperand.WriteInChunk(chunk);
         chunk.End();
     }
     cMemoryStream in(stream.Bytes());
@@ -270,6 +289,12 @@
     // read.
     ASSERT_TRUE(read->Read(in, &trace.script.pool));
     EXPECT_EQ(kit::Text(*read), "SaveGameOp( \?\?\?, 0 )");
+    // Operation 0 prints the block operand alone. As operation 3 the same node prints its profile
+    // and profile slot, and as operation 4 its slot and the empty block.
+    read->operation = 3;
+    EXPECT_EQ(kit::Text(*read), "SaveGameOp( \?\?\?, 1.000, 3.000 )");
+    read->operation = 4;
+    EXPECT_EQ(kit::Text(*read), "SaveGameOp( \?\?\?, 2.000, 0 )");
 
     auto* card = trace.script.Make<gcValMemCardStatus>();
     // The text of the default query kind includes the status compared with. Kind 3 compares
